Two log gaps make flow filters hard to debug. When a filter's two IP items differ in family, the warning says only that the address is bad, though it may be perfectly valid. When a side has both a vNIC and a VM, the VM is dropped silently. The log should explain the family conflict and report the dropped VM. Which filters are accepted must not change.

In `ip`, the first value of `ok` already holds the result of the family check: it is false when the other side has a stored address and `v6` disagrees with `kIPv6`. That result then shares one variable with the parser's result, so a family conflict and an unparsable text both end in the same "bad source ip" or "bad dest ip" warning. With source `fe80::1` and destination `10.0.0.5`, the log says `[WARN] bad dest ip: 10.0.0.5`. Someone reading that checks an address that has nothing wrong with it. The caller converts a message's filters one after another, so the log line is the main clue to what is wrong.

The second gap is in `flowExclusionFromMessage`. If a side has a vNIC, the `else if` for the VM is not reached, and the comment there says outright that the VM text is not reported. With source vNIC `00112233-4455-6677-8899-aabbccddeeff.001` and source VM `web`, the filter can load without a word about `web`, although `web` is not even a uuid. The preference itself is sound, because the two items share the uuid slot, so I keep it and only make it visible.

For the family conflict I keep the check's result in its own constant, `sameFamily`, and test it before the general failure. Working the condition out again at the log call would also do, but then two copies of it would have to stay in step. The example above then gives `[WARN] bad dest ip: 10.0.0.5 (not IPv6 like the source ip)`. The start of the line is unchanged, so a search for the old prefix still finds it. I do not call the text itself IPv4, because `v6` only records whether it contains a colon: `garbage` after an IPv6 source is no IPv4 address, but "not IPv6" is still true of it. The source wording mirrors the existing pair of messages, although source addresses are probably converted first, which would leave only the destination wording in use.

For the dropped VM I use `LOG_INFO` and the `[INFO]` prefix, which the logging header documents. The item does not cause a refusal, and the warnings in these lines accompany a `false` return, so I want to keep that distinction. The line is written only after the vNIC has converted; otherwise a bad vNIC would produce its own failure followed by a remark about an item that no longer matters. The VM text is still not parsed, because parsing it could start refusing filters that load today. The comment about reporting has to change with this.

A test should pin the mixed-family warning in both directions, IPv6 then IPv4 and the reverse, and check that an unparsable destination of the matching family keeps the plain warning. It should also check that a vNIC with a VM on the same side still converts and logs one info line for that side, that a vNIC alone logs no such line, and that a bad vNIC with a VM present logs none either.

@@ -58,7 +58,8 @@
     // An address already stored for the other side fixes the family. After an IPv6 source kIPv6 is
     // set, so a destination without a colon compares false with true and is refused; with no other
     // address either family will do.
-    bool ok = !(present & other) || v6 == ((present & F::kIPv6) != 0);
+    const bool sameFamily = !(present & other) || v6 == ((present & F::kIPv6) != 0);
+    bool ok = sameFamily;
     const size_t off = source ? F::kSrcIpOffset : F::kDstIpOffset;
     if (ok && v6) {
       in6_addr a, b;
@@ -81,6 +82,14 @@
         std::memcpy(r + (source ? F::kSrcIPv4MaskOffset : F::kDstIPv4MaskOffset), &b.s_addr, 4);
       }
     }
+    if (!sameFamily) {
+      // Only the expected family is named: the text was not parsed and may be no address at all.
+      Log(LOG_WARNING,
+          source ? "[WARN] bad source ip: %s (not %s like the dest ip)\n"
+                 : "[WARN] bad dest ip: %s (not %s like the source ip)\n",
+          text.c_str(), v6 ? "IPv4" : "IPv6");
+      return false;
+    }
     if (!ok) {
       Log(LOG_WARNING, source ? "[WARN] bad source ip: %s\n" : "[WARN] bad dest ip: %s\n",
           text.c_str());
@@ -254,17 +263,25 @@
             (!m.has_ignoredestport() || b.destPort(m.ignoredestport()));
   if (ok) {
     // The vNIC wins when both are given, since the two share the uuid slot; the VM text is then
-    // neither parsed nor reported.
-    if (m.has_ignoresourcevnic())
+    // not parsed, and an info line reports it once the vNIC has converted.
+    if (m.has_ignoresourcevnic()) {
       ok = b.vnic(m.ignoresourcevnic(), true);
-    else if (m.has_ignoresourcevm())
+      if (ok && m.has_ignoresourcevm())
+        Log(LOG_INFO, "[INFO] source vm is ignored: %s (source vnic is %s)\n",
+            m.ignoresourcevm().c_str(), m.ignoresourcevnic().c_str());
+    } else if (m.has_ignoresourcevm()) {
       ok = b.vm(m.ignoresourcevm(), true);
+    }
   }
   if (ok) {
-    if (m.has_ignoredestvnic())
+    if (m.has_ignoredestvnic()) {
       ok = b.vnic(m.ignoredestvnic(), false);
-    else if (m.has_ignoredestvm())
+      if (ok && m.has_ignoredestvm())
+        Log(LOG_INFO, "[INFO] dest vm is ignored: %s (dest vnic is %s)\n",
+            m.ignoredestvm().c_str(), m.ignoredestvnic().c_str());
+    } else if (m.has_ignoredestvm()) {
       ok = b.vm(m.ignoredestvm(), false);
+    }
   }
   if (!ok) return false;
   // kIPv6 only describes the addresses and is no item of its own, so it does not keep a filter
